The VRRP global settings offer just the node version, which is read-only. Whether a router sends VRRP notifications is a standard scalar, 1.3.6.1.2.1.68.1.2, but operators can neither see nor change it there. Add it to the global settings after the node version, readable and writable, and shown as enabled or disabled instead of a bare number, so notifications can be managed alongside the other VRRP data.

VrrpGlobalSettings holds a single Var, the VRRP Node Version at 1.3.6.1.2.1.68.1.1, followed by the end record. The VRRP MIB defines a second scalar right after it, 1.3.6.1.2.1.68.1.2, an integer that controls whether the router generates VRRP notifications: 1 means enabled and 2 means disabled. Because the table has no record for that OID, whatever walks the table has nothing to request, display or set. The gap is in the data, so a further record with SYN_INTEGER and ACC_READWRITE closes it.

An integer record without options would most likely show the raw number, so the setting needs a QvOptionList. The shared header has two similar candidates. EnabledDisabledRecords maps 1 to enabled and 2 to disabled, which matches the MIB. DisabledEnabledRecords maps 2 to disabled and 3 to enabled, so it would leave the value 1 without a name and would turn "enabled" into 3 on a write. I take the first one. Since a chosen text goes back to the agent as a number, I also want the build to fail if the shared numbering ever moves away from 1 and 2, and a static_assert on the two constexpr records does that cheaply.

The new list belongs in the anonymous namespace beside VrrpAssociatedAddressTableRowStatusOptions, for the reason the comment there already gives: a constexpr table can only keep the address of an object with static storage duration. That comment speaks of one list and one table, so I reword it to cover both lists and keep the Row Status explanation with its own list. A separate table for the new scalar would need a declaration in the header, and it would also split two scalars that share the base 1.3.6.1.2.1.68.1.

Order matters, because a window may bind records by position. The new record therefore goes after the node version, which stays at index 0; the control takes index 1 and the end record moves from index 1 to index 2. Other files see the table through an extern declaration without a bound, so none of them can have its length compiled in, though a window with a fixed set of controls may still need to be checked. An agent that does not implement the scalar will probably answer with an error or no value for it, and how the reading code treats that also has to be checked.

Take an agent that holds 2 at 68.1.2. At present the table yields only the node version and the 2 is never requested. With the new record the value is read, and the list translates it to "disabled"; choosing "enabled" translates back to 1. A test should pin down that record 0 is still the node version, that record 1 has the new OID, read-write access and a list giving those two translations, and that record 2 has a null oid. The existing EndsAtItsNullRecord assertion still covers the table's end.

@@ -5,10 +5,18 @@
 
 namespace {
 
+// The option lists sit at namespace scope because the constexpr tables keep their addresses, and
+// only an object with static storage duration has a constant address.
+
+// The Notification Control setting below uses this list. The agent's values are 1 for enabled and
+// 2 for disabled, so it is built from EnabledDisabledRecords and not from DisabledEnabledRecords,
+// which numbers them 3 and 2. The chosen text is written back as its number, so the static_assert
+// fails the build if the shared numbering ever changes.
+QvOptionList VrrpGlobalSettingsNotificationControlOptions(EnabledDisabledRecords, 1, false);
+static_assert(EnabledDisabledRecords[0].value == 1 && EnabledDisabledRecords[1].value == 2);
+
 // The Row Status column below uses this list, built from the shared RowStatusRecords, so the
-// values 1 to 6 read as active through destroy. The list sits at namespace scope because the
-// constexpr table keeps its address, and only an object with static storage duration has a
-// constant address.
+// values 1 to 6 read as active through destroy.
 QvOptionList VrrpAssociatedAddressTableRowStatusOptions(RowStatusRecords, 1, false);
 
 }  // namespace
@@ -17,6 +25,9 @@
 // after each table fails the build unless EndsAtItsNullRecord accepts that table.
 constexpr DescriptorRecord VrrpGlobalSettings[] = {
     Var("1.3.6.1.2.1.68.1.1", "VRRP Node Version", SYN_INTEGER, ACC_READONLY),
+    // Whether the router generates VRRP notifications. It follows the node version so that the
+    // node version keeps its position in the table.
+    Var("1.3.6.1.2.1.68.1.2", "Notification Control", SYN_INTEGER, ACC_READWRITE, &VrrpGlobalSettingsNotificationControlOptions),
     {},
 };
 static_assert(EndsAtItsNullRecord(VrrpGlobalSettings));
